The library's listener and update threads may call back while the process is already exiting. The lock that LibraryEvents takes for such a callback may be destroyed by then, which is undefined behaviour. A late callback with no LibraryEvents left should be ignored safely.

post() takes g_events_mutex before it looks at g_events, so every callback that goes through it locks that mutex, even when there is no instance to deliver to. The mutex is a namespace-scope QMutex, so its destructor runs with the other static destructors. The library's contract says that its listener runs until the process ends, that device-change and update progress callbacks may still arrive during exit, and that whatever they touch must not be destroyed by the host's static destructors. g_events is a plain pointer and meets that rule, but the mutex does not.

Take code 255, the removal of the mouse, arriving after the LibraryEvents instance is gone and static destruction has begun. At present post() locks a QMutex whose lifetime may have ended, and only after that would it find g_events null. Whether this goes unnoticed or crashes probably depends on how Qt implements QMutex on the platform. With a mutex that is never destroyed, the same call locks a live object, sees the null pointer and returns. Code 1 arriving while an instance exists takes the same path as before: the lock is held, and the call is queued to the target.

I put the mutex behind a small function, eventsMutex(), which allocates it on first use and never deletes it. A namespace-scope reference to an allocated QMutex would also avoid the destructor, but it would need dynamic initialisation at start-up, whereas the function works from whichever caller comes first, and C++ makes that first call thread-safe. Dropping the lock in favour of an atomic pointer is no option, because post() holds the lock while posting so that the instance cannot be destroyed in between. Unregistering at exit would not help either, since the callbacks are meant to stay registered for the life of the process.

The constructor, the destructor and post() must all use the same mutex, so all three change together. The cost is one small allocation that lives until the process ends and stays reachable through the static reference. The exit race itself is hard to test reliably. A test can still pin down the surrounding behaviour: a callback with no instance does nothing, and a callback with a live instance emits its signal once the event loop runs.

@@ -65,17 +65,23 @@
 // ---- LibraryEvents ----------------------------------------------------
 
 namespace {
-QMutex g_events_mutex;
-LibraryEvents* g_events = nullptr;  // guarded by g_events_mutex
+// Guards g_events. Never destroyed: the library's threads run until the process ends, so a
+// callback may still take this lock while static destructors run.
+QMutex& eventsMutex() {
+  static QMutex& mutex = *new QMutex;
+  return mutex;
+}
+
+LibraryEvents* g_events = nullptr;  // guarded by eventsMutex()
 }  // namespace
 
 LibraryEvents::LibraryEvents() {
-  QMutexLocker lock(&g_events_mutex);
+  QMutexLocker lock(&eventsMutex());
   g_events = this;
 }
 
 LibraryEvents::~LibraryEvents() {
-  QMutexLocker lock(&g_events_mutex);
+  QMutexLocker lock(&eventsMutex());
   // A newer instance may have taken over the pointer, and must keep it.
   if (g_events == this) g_events = nullptr;
 }
@@ -90,8 +96,9 @@
 template <typename Fn>
 void LibraryEvents::post(Fn fn) {
   // Held while posting, so the instance cannot go away in between; posting
-  // an event never waits for the UI thread.
-  QMutexLocker lock(&g_events_mutex);
+  // an event never waits for the UI thread. During process exit the
+  // instance is usually gone, and the call ends at the check below.
+  QMutexLocker lock(&eventsMutex());
   if (!g_events) return;
   LibraryEvents* target = g_events;
   QMetaObject::invokeMethod(
